A playlist line that gives its file as a `file://` URL is read as if the URL were the path itself. The scheme stays in the folder and escapes such as `%20` stay in the file name, so the import cannot find a file that is there. Such path lines should give the local or network path they name. A URL that encodes a NUL should be reported like other NUL lines.

When an entry has no exact folder and name, `read` cuts the path line before its first "|", stores the result in `entry.Datei` and passes it to `splitPath`. Nothing there recognises a URL. For `file:///C:/Music/My%20Song.mp3`, `Datei` is the whole URL, `Path` becomes `file:///C:/Music` and `DName` becomes `My%20Song.mp3`. The import asks `M3UReader::isAbsolute` about `Datei`. That text starts neither with a separator nor with a drive letter and a colon, so the line is treated as relative to the playlist's folder, where no such file is likely to exist.

I convert the URL in `read`, before `Datei` and the split, so that the import code gets an ordinary path and needs no URL handling of its own. Putting the conversion into `splitPath` would be worse, because `Datei` would still hold the URL while the folder and name no longer matched it. Teaching `isAbsolute` about URLs would only move the problem on to the file lookup. The conversion is a small helper next to `hasDriveLetter`, which it needs: `file:///C:/...` has a slash before the drive letter that must go, while `file:///home/...` must keep its slash. After the change the example gives `Datei` as `C:/Music/My Song.mp3`, `Path` as `C:/Music` and `DName` as `My Song.mp3`.

The host part has three cases. An empty host and `localhost` both mean this machine, and any other host is a network share, so `file://server/music/a.mp3` becomes `//server/music/a.mp3`. The escaped bytes are normally UTF-8, but some writers probably escape ANSI bytes instead. `vbrt::decodeText` already reads valid UTF-8 as such and everything else as Windows-1252, so `%C3%A4` and a lone `%E4` both give "ä". Lines without the `file://` prefix must come back untouched, because `a%20b.mp3` can be the literal name of a file.

Decoding creates one new hazard: `%00` turns into a NUL character that the raw line does not contain, so a check on the raw text cannot catch it. I therefore look at the converted path and report `M3UReport::Nul` before anything is written to `entry`. The report carries the line as it was written, with `%00` still readable. The cut at "|" stays ahead of the decoding, so a `%7C` in the URL becomes part of the name: `file:///home/a%7Cb.mp3|x` gives `/home/a|b.mp3`. The branch for `entry.exact` does not use the path line for its folder and name, so it needs no conversion.

Tests should pin down the drive-letter example with all three fields, a rooted path, the `localhost` form, a server name, and an upper-case `FILE://`. They should also cover both encodings of "ä", the `%7C` case, and a `%00` line that gives one `Nul` report and no entry. A plain `a%20b.mp3` should keep its name unchanged.

@@ -30,6 +30,26 @@
 bool hasDriveLetter(const QString &path)
 {
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+// The path a "file://" URL names; any other path line as it stands. The
+// percent escapes are bytes of UTF-8 or, when they are not valid as such, of
+// Windows-1252. A host other than this machine gives a network path.
+QString withoutFileUrl(const QString &pathLine)
+{
+    constexpr QLatin1String scheme("file://");
+    if (!pathLine.startsWith(scheme, Qt::CaseInsensitive))
+        return pathLine;
+    const QByteArray escapedBytes = pathLine.mid(scheme.size()).toUtf8();
+    QString path = vbrt::decodeText(QByteArray::fromPercentEncoding(escapedBytes));
+    if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        path.remove(0, 9);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QLatin1String("//") + path;
+    // "file:///D:/a.mp3": the slash before the drive is not part of the path.
+    if (hasDriveLetter(path.mid(1)))
+        path.remove(0, 1);
+    return path;
 }
 
 // Up to size bytes from the device; fewer only at its end.
@@ -535,7 +555,13 @@
                                                        : entry.Path + QLatin1Char('/') + entry.DName;
         } else {
             const qsizetype bar = text.indexOf(QLatin1Char('|'));
-            entry.Datei = bar < 0 ? text : text.left(bar);
+            const QString path = withoutFileUrl(bar < 0 ? text : text.left(bar));
+            // A URL can hold a NUL as "%00", which the line itself does not show.
+            if (path.contains(QChar(0))) {
+                report(M3UReport::Nul);
+                continue;
+            }
+            entry.Datei = path;
             splitPath(entry.Datei, entry.Path, entry.DName);
         }
         entry.line = number;
